The window tests check what a window gets when WindowOpen makes it, but they do not check what WindowAdopt gives a window made elsewhere, such as one loaded from an interface file. An adopted window that lost its delegate, its views or its tag would go unnoticed here. Please cover adoption: the window should have the same runtime parts as an opened one, keep its views, stay shown or hidden as it was, be reopened in place under its tag, and be forgotten once closed. The existing checks on new windows must stay.

The opening comment describes these tests as covering the geometry and visibility WindowOpen gives, reopening, and lookups. WindowAdopt is the second way a window comes to have a tag, and it is not on that list. Its declaration promises quite a lot: a controller, a ContentViewSC that takes over the views of the old content view, the tag, the shared delegate, and a place in the application delegate's list until the window closes. It also promises that the window stays as it was, shown or hidden. Each of these can be checked with calls the tests already use.

Most of that promise matches what the test of a new window already asserts for tag 1. It checks that the delegate is CUI_WindowDelegate::shared(), that there is a window controller, that the content view is a ContentViewSC whose identifier is "-1437226411", and that the application delegate's list contains the window. I could copy those assertions into an adoption test, but the two copies could then drift apart, although the point is that both kinds of window get the same parts. So I move them into a helper, expectRuntimeParts, and call it from both tests.

Moving the assertions weakens nothing. The ASSERT_TRUE on the content view now returns from the helper rather than from the test, so the check of CurrentOutputWindowTag() still runs after such a failure. That check stays in the test of a new window, because it concerns opening. The contract of WindowAdopt says nothing about the current output window, so I assert nothing about it for adoption. In the helper I also put the list check before the ASSERT_TRUE, so that a wrong content view does not hide a missing list entry.

For adoption I build a plain platform::Window with a Titled style and a content rectangle of {30, 40, 300, 200}. I give it an ordinary View as its content view, with a 10 by 10 subview inside. Setting the content view explicitly means the test does not depend on what a bare window starts with. Before adoption WindowWithTag(18) must find nothing; without that check, a window left over under the same tag could confuse the later lookups.

After WindowAdopt(window, 18), the subview's superview must be the window's current content view, which the helper has checked to be a ContentViewSC. ViewWindowTag on the subview must give 18, which shows that the tag landed on the window and that the view still belongs to it. As an example of the gain, suppose adoption put in a new content view but left the old subviews behind. The assertions on the window opened with tag 1 would still pass, because that window never had any views to carry over. The new superview check would fail.

Visibility needs both starting states, so the body runs once for a hidden window and once for a window brought to the front first. Checking only the hidden one would miss an adoption that always orders the window out, and checking only the shown one would miss an adoption that always shows it. The isVisible() check comes before the window is reopened, since opening under tag 18 shows the window in both cases. A SCOPED_TRACE names the state, because a failure inside the shared helper would not otherwise say which pass it came from.

Reopening matters because it is how a program goes on to use a loaded window. openWindow(18) passes an empty rectangle, so it must answer the same window with its content rectangle unchanged. I compare against the rectangle read before adoption rather than against literal numbers, so the check is about adoption and reopening and not about how a bare window is placed.

Finally the window is closed while the test still holds it. WindowWithTag(18) must then find nothing and the application delegate's list must no longer contain the window, which is the "until it closes" part of the contract. This also leaves tag 18 free for the second pass. The opening comment has to mention adoption as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Windows named by tags: the geometry and visibility WindowOpen gives, reopening, and lookups.
+// Windows named by tags: the geometry and visibility WindowOpen gives, reopening, adopting windows
+// made elsewhere, and lookups.
 
 #include "ShellTesting.h"
 
@@ -35,6 +36,16 @@
 bool isCentred(const Ref<platform::Window>& window) {
     return std::abs(window->frame().midX() -
                     platform::Screen::mainScreen()->visibleFrame().midX()) <= 1;
+}
+
+// Checks what the runtime gives a window it opens and a window it adopts alike.
+void expectRuntimeParts(const Ref<platform::Window>& window) {
+    EXPECT_EQ(window->delegate(), CUI_WindowDelegate::shared());
+    EXPECT_TRUE(window->windowController());
+    EXPECT_TRUE(AppDelegateGet()->windows()->containsObject(window));
+    const auto content = std::dynamic_pointer_cast<ContentViewSC>(window->contentView());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->identifier()->utf8(), "-1437226411");
 }
 
 // An empty or negative rectangle gives 550 by 400, and one at the origin is centred.
@@ -66,14 +77,9 @@
     const auto window = WindowWithTag(1);
     ASSERT_TRUE(window);
     EXPECT_EQ(describe(window), "Pondaro shown key 15 {{10, 10}, {400, 300}}");
-    EXPECT_EQ(window->delegate(), CUI_WindowDelegate::shared());
-    EXPECT_TRUE(window->windowController());
-    const auto content = std::dynamic_pointer_cast<ContentViewSC>(window->contentView());
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->identifier()->utf8(), "-1437226411");
+    expectRuntimeParts(window);
     // Opening a window makes its tag the current output window.
     EXPECT_EQ(CurrentOutputWindowTag(), 1);
-    EXPECT_TRUE(AppDelegateGet()->windows()->containsObject(window));
 }
 
 TEST_F(Windows, ReopeningShowsTheSameWindowRetitledAndResizedOnlyWhenGivenAFrame) {
@@ -100,6 +106,36 @@
     EXPECT_EQ(openWindow(5)->title()->utf8(), "Untitled");
 }
 
+TEST_F(Windows, AnAdoptedWindowGetsTheSamePartsAndKeepsItsViewsAndVisibility) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        const auto window = std::make_shared<platform::Window>(Rect{30, 40, 300, 200},
+                                                               platform::WindowStyleMask::Titled);
+        const auto loaded = std::make_shared<platform::View>(Rect{0, 0, 300, 200});
+        const auto view = std::make_shared<platform::View>(Rect{0, 0, 10, 10});
+        loaded->addSubview(view);
+        window->setContentView(loaded);
+        if (shown)
+            window->makeKeyAndOrderFront();
+        const Rect place = contentOf(window);
+        EXPECT_FALSE(WindowWithTag(18));
+        WindowAdopt(window, 18);
+        expectRuntimeParts(window);
+        EXPECT_EQ(window->isVisible(), shown);
+        // The view has moved to the new content view and reports the window's new tag.
+        EXPECT_EQ(view->superview(), window->contentView());
+        EXPECT_EQ(ViewWindowTag(*view), 18);
+        // Opening under the tag shows the adopted window where it was.
+        EXPECT_EQ(openWindow(18), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(contentOf(window), place);
+        // Closing it gives up its place in the list and frees the tag for the next pass.
+        window->close();
+        EXPECT_FALSE(WindowWithTag(18));
+        EXPECT_FALSE(AppDelegateGet()->windows()->containsObject(window));
+    }
+}
+
 TEST_F(Windows, TagZeroMakesAHiddenWindowNoLookupFindsEachTime) {
     const auto before = AppDelegateGet()->windows()->count();
     // Each open with tag 0 adds a new window rather than reusing one, and neither can be looked
